Every traffic row also says how its exchange ended and when each part crossed the line, both kept for a session file, yet the recorder tests look at neither. A wrong ending or a misplaced time would go unnoticed until someone reads a saved session. Please cover the ending and the times for command exchanges that succeed, fail or need an EOT, including the order of device and host bytes within one millisecond. The timed bytes should agree with the row's sent and received bytes, also under noise. Check the endings of unit checks, scan probes and console lines too.

A TrafficRow carries two kinds of information. One is what the traffic window shows: reply kind, detail, status, duration and the raw bytes. The other is meant for a session file: `end`, which is a TrafficEnd, and the two lists `arrived` and `hostSent`, which hold TimedBytes. The tests compare the first kind carefully, and the checks around the sent and received bytes in `operationRows` are a good example. The second kind is not compared in any of the places I am about to touch.

That gap matters because the two kinds can drift apart without any visible sign. The texts in a row come from the ending and the bytes, while the timed lists are filled as each part is heard. If the recorder stopped noting the host's control byte in `hostSent`, `row.sent` could still be right and the present checks would still pass. The mistake would only show in a saved session.

The EOT path shows this best. Take a device that sends its ACK at 10 ms, stays silent, and then sends the single byte 15 at 6500 ms. The present comparisons of sent and received bytes see a command followed by 04, and 06 15 from the device. They say nothing about when the 04 went out. A recorder that stamped the EOT with 0 ms, or placed it after the stray byte, would satisfy them just as well.

With the new test the same script has to give `TrafficEnd::StrayAfterEot` and the sequence "10 in, 6010 out, 6500 in". The 6010 follows from the limits of the command transaction: the head wait is 6000 ms and starts when the ACK has been read at 10 ms. For a device that says nothing, the ACK wait of 3000 ms comes first and the head wait follows, so the EOT is expected at 9000 ms and the text is just "9000 out".

I want the expected value to be one short text per script, because two lists of structs are awkward to write in a data row and hard to read in a failure message. `Timeline` walks through `arrived` and places each host byte by its `after` count, so the text shows the order as well as the times. That order cannot be recovered from the milliseconds alone. The host's ACK normally goes out in the same virtual millisecond as the last read, so "20 in, 20 out" depends on `after` being right.

`Timeline` folds consecutive steps with the same time and direction into one. The reply head and the rest are separate reads, so an ordinary reply gives two reads at 20 ms. Whether they are two entries or one is a detail that I do not want these tests to fix. What a session needs is when the bytes came and on which side of the host's byte they fell, and the folded text keeps both.

A host byte whose `after` is larger than the number of reads does not appear in the text at all. I prefer that to putting it at the end, because such a count contradicts its own description, and the comparison then fails with a step missing. A lenient helper would hide exactly the kind of error that the field invites.

Since the text leaves out the bytes, something else has to tie the timed lists to them. `Joined` puts the bytes of a list back together, and `operationRows` is the right place to use it, because that test already runs every script in its table. There the joined `arrived` must equal `row.received`, and the command followed by the joined `hostSent` must equal `row.sent`. No data row needs a new column for this.

I considered adding the ending and the times as two more columns of `operationRows_data`. That would touch every row of a table which is mostly about texts, and many of its replies differ only in wording while their timing is the same. A separate `operationTimes` with its own small table states the timing cases directly. It can also include deliveries whose only interest is when they arrive.

Two of those deliveries deserve a row. When the ACK and the reply come together at 15 ms, the expected text is "15 in, 15 out". When the reply head comes at 20 ms and the rest at 45 ms, it is "10 in, 20 in, 45 in, 45 out", which shows that each part is timed by its own read and that the host's ACK waits for the last one. A truncated reply ends as `Incomplete` with "10 in, 20 in" and no host byte.

The times are offsets from the writing of the frame, not readings of the clock. A fresh harness starts its virtual clock at 0, where the two cannot be told apart. So `operationTimes` lets 700 ms pass before it executes the command. The scripted deliveries count from the write, so the expected texts stay the same, while a recorder that stored absolute times would give 710 instead of 10.

The noisy line needs its own check. The present test confirms that `row.received` stops at `kRowBytesKept`, but `arrived` is a second copy of the device's bytes and could grow with the noise while `received` stays bounded. ArrivalTimes is documented to keep the same share as a row does, so the joined `arrived` should equal `row.received` there too. Everything is delivered at 1 ms, so the sequence is "1 in, 1 out".

For the other sources I check only what their rows clearly promise. The unit check with a wrong check byte ends as `BadCheckByte`, and the unanswered probe ends as `NoAck` with nothing in `arrived`. The console line ends as `Reply` with "10 in, 20 in, 20 out". The cancelled line ends as `Cancelled`, which its reply kind `NoReply` does not distinguish from an ordinary silence. I do not state a host byte for the unit check, the probe or the cancel, since whether one belongs in `hostSent` there would still have to be checked.

TrafficEnd has to be usable as a data column, so it gets a metatype declaration beside the one for Script. Newer Qt versions probably manage without it, but the file already declares its column type explicitly and the second one should follow suit. No existing comparison is changed or loosened, and the opening comment of the file gains a sentence that says what the new test covers.

@@ -6,6 +6,8 @@
  * operationRows runs each script a second time with no recorder to show that recording changes no
  * result, monitor text, write or box. The other tests cover the row limit with its onAppended and
  * onDropped callbacks, the per-row byte cap, unit checks, scan probes and console lines.
+ * operationTimes covers what a session file needs besides: how the exchange ended, and when and in
+ * which order its parts crossed the line.
  */
 #include <QtTest>
 
@@ -74,10 +76,42 @@
   return QString::fromStdString(text);
 }
 
+// The bytes of a timed list put back together, without their times.
+Bytes Joined(const std::vector<TimedBytes>& parts) {
+  Bytes all;
+  for (const TimedBytes& part : parts) all = Concat(std::move(all), part.bytes);
+  return all;
+}
+
+// When each side's bytes crossed the line, in order: "10 in, 20 in, 20 out" for an ACK, a reply and
+// the host's ACK. Reads of the same millisecond (a reply's head and rest) count as one step. A host
+// byte stands where its `after` puts it; one that claims more reads than there are is left out, so
+// that the comparison fails.
+std::string Timeline(const TrafficRow& row) {
+  std::string text;
+  std::string last;
+  const auto add = [&](std::int64_t ms, const char* direction) {
+    const std::string step = std::to_string(ms) + direction;
+    if (step == last) return;
+    if (!text.empty()) text += ", ";
+    text += step;
+    last = step;
+  };
+  std::size_t host = 0;
+  for (std::size_t reads = 0; reads <= row.arrived.size(); ++reads) {
+    for (; host < row.hostSent.size() && row.hostSent[host].after <= reads; ++host) {
+      add(row.hostSent[host].ms, " out");
+    }
+    if (reads < row.arrived.size()) add(row.arrived[reads].ms, " in");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Needed so that QTest can hold a Script in a data column.
+// Needed so that QTest can hold a Script or a TrafficEnd in a data column.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(kdx::TrafficEnd)
 
 class TrafficRecorderTest : public QObject {
   Q_OBJECT
@@ -235,6 +269,9 @@
     QTEST(static_cast<int>(row.durationMs), "ms");
     QTEST(Q(HexBytes(row.sent)), "sent");
     QTEST(Q(HexBytes(row.received)), "received");
+    // The timed lists hold the same bytes as the row; the host's list starts after the frame.
+    QCOMPARE(Q(HexBytes(Joined(row.arrived))), Q(HexBytes(row.received)));
+    QCOMPARE(Q(HexBytes(Concat(command, Joined(row.hostSent)))), Q(HexBytes(row.sent)));
 
     // The same script on a harness with no recorder must give the same result, monitor text,
     // number of writes and number of boxes.
@@ -244,6 +281,55 @@
     QCOMPARE(Q(h.monitor.text()), Q(plain.monitor.text()));
     QCOMPARE(h.line.writes().size(), plain.line.writes().size());
     QCOMPARE(h.messages.boxes.size(), plain.messages.boxes.size());
+  }
+
+  // How an exchange ended, and when each part of it crossed the line, counted
+  // from the writing of the command.
+  void operationTimes_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<TrafficEnd>("end");
+    QTest::addColumn<QString>("times");
+    const Bytes ack{kAck};
+    const Bytes reply = ReplyFrame("P10000");
+    const Bytes head(reply.begin(), reply.begin() + 4);
+    const Bytes rest(reply.begin() + 4, reply.end());
+    QTest::newRow("ACK, then reply") << Script{{10, ack}, {20, reply}} << TrafficEnd::Reply
+                                     << "10 in, 20 in, 20 out";
+    QTest::newRow("ACK and reply together")
+        << Script{{15, Concat(ack, reply)}} << TrafficEnd::Reply << "15 in, 15 out";
+    // The host's ACK waits for the last part.
+    QTest::newRow("reply in two parts")
+        << Script{{10, ack}, {20, head}, {45, rest}} << TrafficEnd::Reply
+        << "10 in, 20 in, 45 in, 45 out";
+    QTest::newRow("no ACK, late reply")
+        << Script{{5000, reply}} << TrafficEnd::Reply << "5000 in, 5000 out";
+    QTest::newRow("NAK") << Script{{5, {kNak}}} << TrafficEnd::NotAck << "5 in";
+    // EOT goes out after 3000 ms without an ACK and 6000 ms more without a head.
+    QTest::newRow("silent") << Script{} << TrafficEnd::NoReply << "9000 out";
+    // With an ACK at 10 ms only the 6000 ms for the head pass before EOT.
+    QTest::newRow("bytes after EOT")
+        << Script{{10, ack}, {6500, Bytes{0xAA, 0xBB, 0xCC}}} << TrafficEnd::NoReply
+        << "10 in, 6010 out, 6500 in";
+    QTest::newRow("one byte after EOT")
+        << Script{{10, ack}, {6500, Bytes{0x15}}} << TrafficEnd::StrayAfterEot
+        << "10 in, 6010 out, 6500 in";
+    QTest::newRow("head alone") << Script{{10, ack}, {20, head}} << TrafficEnd::Incomplete
+                                << "10 in, 20 in";
+    QTest::newRow("longer than the reply buffer")
+        << Script{{10, ack}, {20, ReplyFrame(std::string(1100, 'P'))}} << TrafficEnd::TooLong
+        << "10 in, 20 in, 20 out";
+  }
+  void operationTimes() {
+    QFETCH(Script, script);
+    Recorded h;
+    Answer(h, script);
+    // The clock is past 0 when the command goes out, so clock readings cannot pass for offsets.
+    h.clock.sleepMs(700);
+    Execute(h, BuildCommand(0, '1', '0'));
+    QCOMPARE(h.recorder.rows().size(), std::size_t{1});
+    const TrafficRow& row = h.recorder.rows().front();
+    QTEST(row.end, "end");
+    QTEST(Q(Timeline(row)), "times");
   }
 
   // The link closed: nothing on the line, so no row.
@@ -295,6 +381,9 @@
     QCOMPARE(h.recorder.rows().size(), std::size_t{1});
     const TrafficRow& row = h.recorder.rows().back();
     QCOMPARE(row.received.size(), kRowBytesKept);
+    // The timed copy of the device's bytes stops at the same place.
+    QCOMPARE(Q(HexBytes(Joined(row.arrived))), Q(HexBytes(row.received)));
+    QCOMPARE(Q(Timeline(row)), "1 in, 1 out");
     QCOMPARE(Q(std::string(TrafficReplyText(row.reply))), "Positive");
     const std::string total = std::to_string(1 + ReplyFrame("P10000").size() + noise.size());
     QCOMPARE(Q(row.detail), Q("100000 bytes after the frame; the first 2048 of " + total +
@@ -323,6 +412,10 @@
     QCOMPARE(Q(probe.where), "COM3 19200 bits/s");
     QCOMPARE(Q(probe.detail), "no ACK");
     QCOMPARE(probe.durationMs, std::int64_t{250});
+    // Each row keeps its own ending; the probe heard nothing to time.
+    QCOMPARE(h.recorder.rows()[0].end, TrafficEnd::BadCheckByte);
+    QCOMPARE(probe.end, TrafficEnd::NoAck);
+    QVERIFY(probe.arrived.empty());
   }
 
   // A console line and a console cancel: rows beside the console's lists.
@@ -353,6 +446,11 @@
     QCOMPARE(cancel.reply, TrafficReply::NoReply);
     QCOMPARE(Q(HexBytes(cancel.sent)), "04");
     QCOMPARE(cancel.durationMs, std::int64_t{3000});
+    // The ending tells a cancel from a command that got no reply.
+    QCOMPARE(line.end, TrafficEnd::Reply);
+    QCOMPARE(Q(Timeline(line)), "10 in, 20 in, 20 out");
+    QCOMPARE(cancel.end, TrafficEnd::Cancelled);
+    QVERIFY(cancel.arrived.empty());
 
     // A line shorter than a command: its text alone, not ETX and the check
     // byte, and no name or answer of a command it does not carry.
